Unloading an asset bundle misses objects that the loading thread has already read but the main thread has not integrated yet. They are not counted as loaded, so unloading with all objects neither deletes them nor reports a failure, and unloading without them does not treat them as loaded assets that stay. They then come alive in a later frame, after the bundle's files are closed.

Both ways of unloading a bundle, and unloading a single file's objects directly, should account for such objects. It is acceptable that waiting objects of other files are integrated at that moment too.

UnloadAssetBundle decides what to delete by asking the persistent manager for LoadedInstanceIDsOfPath. That query answers with objects that are live in the instance-ID map. An object read on the loading thread is not in that map: it waits in the persistent manager's queue until the main thread integrates it, and the per-frame integration works within a time budget. Between the read and the integration, the object exists but the unload does not see it.

The unload's own check cannot catch this, because the second call to LoadedInstanceIDsOfPath asks the same question as the first. Suppose a file holds objects 11, 12 and 13, where 11 and 12 are integrated and 13 is still queued. Under the present lines, loaded is {11, 12}, both are deleted, the second query gives an empty set, and "UnloadAssetBundle failed" is not logged. DetachObjectsOfPath then forgets the file's mapping while 13 is still queued. A later frame probably registers and awakes 13, and any pointer it resolves into that file finds nothing to load. With the queue integrated first, loaded is {11, 12, 13} and all three are deleted.

The other mode has the same gap. When unloadAllLoadedObjects is false, the loop only calls DetachObjectsOfPath, which is meant to leave loaded assets behind as run-time objects. Object 13 is not loaded at that point, so it probably keeps the state of a file object although its file is gone. Once it is integrated beforehand, it is detached like 11 and 12. The integration lock of the preload manager probably does not cover this by itself: it waits for a running operation and integrates objects meanwhile, but an operation that has already finished can leave objects in the queue. I still have to check that AcquireIntegrationLock does not drain the queue in that case; if it does, the extra call finds an empty queue and costs little.

The persistent manager already offers AwakeAllThreadLoadedObjects, which takes the stream lock first, so each queued object is completely read before it is awoken. I prefer it to AwakeThreadLoadedObjects, which stops when its budget is spent and returns at once if nothing is ready, so it gives no guarantee. Dropping the queued objects of one path without awaking them would be cheaper, but the manager has no public operation for that, and it would not serve the mode that keeps assets.

The place of the call matters as much as the call. An awake may resolve pointers, and so may load an object from another file of the same bundle. If each file integrated the queue just before its own deletion, an awake could reload something from a file that had already been processed. I therefore integrate once in UnloadResourceFile, before the first path, and move the deletion of one file's objects into a local helper, DeleteObjectsOfPath. UnloadAssetBundle calls the same helper after integrating on its own, because it is also called directly.

The call also has to come before EnterObjectLock, since awaking can need the stream lock, which is ordered before the object lock. In UnloadResourceFile it comes after the stream and the cache record are taken from the bundle. The held references keep the memory and the entry lock alive while objects awake, and the rest of the function names the bundle only by bundleID.

The cost is that the queue is shared by all files, so an unload can awake objects of unrelated files outside the frame's budget. They would be awoken shortly afterwards anyway, and there is no operation that integrates the queued objects of one path. Without a persistent manager, both functions still skip the file work, and UnloadObject(bundleID) still runs.

A test should read a bundle's objects with ReadObjectsOnLoadThread, leave them queued and unload the bundle. With unload all, none of their IDs may be mapped afterwards, and a later AwakeAllThreadLoadedObjects must bring none back. Without it, the objects must be mapped and no longer persistent. A bundle of two files whose queued object points into the first file would pin down that integration happens before any deletion.

@@ -2,8 +2,9 @@
  * Looks up assets in a bundle's directory, queues their loading and takes the bundle apart again.
  * A load goes from a name to an entry, from there to its slice of the preload table, and ends as
  * an operation in the preload manager's queue. Unloading runs under that manager's integration
- * lock and keeps a fixed order: objects, then the bundle, then its files, then the memory and lock
- * behind them.
+ * lock. It first integrates what the loading thread has read, so that no object of the bundle comes
+ * to life after it, and then keeps a fixed order: objects, then the bundle, then its files, then the
+ * memory and lock behind them.
  */
 #include "Runtime/Misc/Loading/AssetBundle.h"
 
@@ -115,13 +116,14 @@
     return operation;
 }
 
-void UnloadAssetBundle(const std::string& path)
-{
-    PersistentManager* manager = GetPersistentManager();
-    if (manager == nullptr)
-        return;
+namespace
+{
+// Deletes the file's loaded objects and detaches what is left from the file. Objects that still wait
+// for integration do not count as loaded, so the caller integrates them first.
+void DeleteObjectsOfPath(PersistentManager& manager, const std::string& path)
+{
     std::set<std::int32_t> loaded;
-    manager->LoadedInstanceIDsOfPath(path, loaded);
+    manager.LoadedInstanceIDsOfPath(path, loaded);
     EnterObjectLock();
     for (std::int32_t instanceID : loaded)
     {
@@ -132,11 +134,23 @@
     }
     LeaveObjectLock();
     loaded.clear();
-    manager->LoadedInstanceIDsOfPath(path, loaded);
+    manager.LoadedInstanceIDsOfPath(path, loaded);
     if (!loaded.empty())
         ErrorString("UnloadAssetBundle failed");
     // Done after the error as well, so that objects which stayed are no longer tied to the file.
-    manager->DetachObjectsOfPath(path);
+    manager.DetachObjectsOfPath(path);
+}
+} // namespace
+
+void UnloadAssetBundle(const std::string& path)
+{
+    PersistentManager* manager = GetPersistentManager();
+    if (manager == nullptr)
+        return;
+    // Called without the object lock, because an awake may resolve pointers and so take the
+    // stream lock, which comes before the object lock.
+    manager->AwakeAllThreadLoadedObjects();
+    DeleteObjectsOfPath(*manager, path);
 }
 
 void UnloadResourceFile(AssetBundle& bundle, bool unloadAllLoadedObjects)
@@ -166,12 +180,18 @@
     std::unique_ptr<AssetBundleCacheRecord> heldRecord = bundle.TakeCacheRecord();
 
     PersistentManager* manager = GetPersistentManager();
-    for (const std::string& path : paths)
-    {
-        if (unloadAllLoadedObjects)
-            UnloadAssetBundle(path);
-        else if (manager != nullptr)
-            manager->DetachObjectsOfPath(path);
+    if (manager != nullptr)
+    {
+        // Once for all files and before the first of them is handled: an awake may load objects
+        // from any file of the bundle, also from one whose objects would already be gone.
+        manager->AwakeAllThreadLoadedObjects();
+        for (const std::string& path : paths)
+        {
+            if (unloadAllLoadedObjects)
+                DeleteObjectsOfPath(*manager, path);
+            else
+                manager->DetachObjectsOfPath(path);
+        }
     }
     // Without unload all, the loop has only detached objects, so this is the step that removes the
     // bundle.
